SVG text does not carry over everything its font says. Underlined and struck-out text comes out plain, because the text element mentions only italic and bold. A font whose Height is positive, meaning a cell height, gets a negative font-size such as "-12pt", which is invalid in SVG, so the text is displayed at some unrelated size. Exported text should show underline and strikeout, separately or together. A font with a positive cell height should get a valid size that matches how large its characters really are. Output for fonts with a negative Height and neither decoration must stay as it is.

SvgTextElement turns a TFont into SVG attributes, and it does so incompletely in two respects. The style string is built from two tests, fsItalic and fsBold, while TFontStyle also has fsUnderline and fsStrikeOut. The size is written as f->Size() followed by "pt", with no regard to its sign. Text layers pass their own Font() through SvgWrappedTextElements, so both faults end up in exported documents.

The sign matters because TFont gives Height two meanings. A negative Height is the character height in pixels and a positive one is the cell height, while Size is computed as -MulDiv(Height, 72, PixelsPerInch). A cell height therefore always yields a negative Size, or zero when it is tiny. SVG treats a negative font-size as an error, so a viewer probably falls back to an inherited or default size. The code just above already takes std::abs of Height to place the text, so the position copes with both signs and the size does not.

Take a font with Height 16 at 96 pixels per inch. Size is -12, and the element today says font-size="-12pt". With Height -16, Size is 12 and the element says font-size="12pt", which is right and has to stay exactly so.

The obvious repair is std::abs around Size, but that only makes the number valid, not correct. SVG's font-size corresponds to the character height, whereas a cell also contains the internal leading. A cell of 16 pixels written as 12 points would come out larger than the same font on a canvas. That hurts wrapped text in particular, because its line breaks are measured on a canvas with the real font, and enlarged text could run past the box those breaks were chosen for.

So I convert the cell height to a character height by measuring. FontPoints returns Size untouched when Height is zero or negative. Otherwise it sets up the same font on a scratch canvas with the height negated, so that the number now counts as a character height, and reads the resulting cell height from TextExtent. The proportion between the two scales the points. If Height 16 measures a cell of 20 when used as a character height, the result is 12 * 16 / 20, which is 9.6 and is rounded to 10, so the element says font-size="10pt". The cell of 20 is only an assumed figure here, since the real one depends on the font.

Reading the internal leading from the platform's text metrics would be the other route, but TextExtent is already what this code measures with, and it needs nothing further from the device context. A measured cell of zero or less falls back to a ratio of 1, which avoids a division by zero. The result is at least 1, so a very small cell height cannot turn into a zero size. A Height of exactly 0 takes the first branch and still writes whatever Size gives.

The scratch canvas needs the same preparation that SvgWrappedTextElements does for itself: a 100 by 100 bitmap, its canvas, and the font assigned if there is one. I move those steps into MeasuringCanvas and let both places use it, so line breaks and sizes are measured under the same setup. The bitmap stays with the caller because the canvas belongs to it. A wrapped text in a cell-height font measures again for each line, which is a modest cost, and fonts with a negative Height never reach the measurement.

For the decorations, SVG 1.1 has text-decoration, which takes a list of values. Underline and strikeout therefore have to share one attribute, because two attributes of the same name would make the XML malformed. FontStyleAttributes writes "underline", "line-through" or "underline line-through", and no attribute when neither style is set. Drawing separate line elements would need text widths and the rotation, and would drift whenever the viewer substitutes another font. The italic and bold attributes keep their text and order, and the new attribute follows them.

Nothing changes in the signatures, and the y position still uses the magnitude of Height. I reword the comment there, because "only its size is used" is easily mistaken for the Size property now that the sign has a consequence further down. The attributes for rotation and opacity still come after the style.

A test should check each decoration alone, then both together in a single text-decoration attribute, and confirm that a font without them has no such attribute. For the size, a font with Height -16 at 96 pixels per inch should still give "12pt". The same font with Height 16 should give a positive value no larger than 12 wherever the measured cell is at least as high as the characters. I would compare it with the ratio obtained from TextExtent and not with a fixed number, since the installed fonts can vary. A wrapped text of several lines with an underlined font should carry the decoration on each line's element.

@@ -33,6 +33,19 @@
   // Each pair is followed by two spaces, and the last two are cut off; an empty list skips the
   // cut.
   if (out.size() >= 2) out.resize(out.size() - 2);
+  return out;
+}
+
+// The attributes for the styles of a font, each with a leading space; a plain font gives "".
+std::string FontStyleAttributes(TFontStyles Style) {
+  std::string out;
+  if (Style.Contains(fsItalic)) out += " font-style=\"italic\"";
+  if (Style.Contains(fsBold)) out += " font-weight=\"bold\"";
+  // Underline and strikeout share one attribute, as XML allows each name only once per element.
+  std::string decoration;
+  if (Style.Contains(fsUnderline)) decoration = "underline";
+  if (Style.Contains(fsStrikeOut)) decoration += decoration.empty() ? "line-through" : " line-through";
+  if (!decoration.empty()) out += " text-decoration=" + Q(decoration);
   return out;
 }
 
@@ -47,6 +60,30 @@
            " stroke-width=" + Px(Width) + " fill=" + Q(SvgColorText(FillColor)) + attrs + " />";
   return "<polyline points=" + Q(PointsText(Points)) + " stroke=" + Q(SvgColorText(StrokeColor)) +
          " stroke-width=" + Px(Width) + " fill=\"none\"" + attrs + " />";
+}
+
+// A canvas for measuring text in Font, or in the default font when there is none. It belongs to
+// Scratch, which must live as long as the canvas is used.
+TCanvas* MeasuringCanvas(TBitmap& Scratch, TFont* Font) {
+  Scratch.SetSize(100, 100);
+  TCanvas* canvas = Scratch.Canvas();
+  if (Font) canvas->Font()->Assign(Font);
+  return canvas;
+}
+
+// The character height of Font in points, which is what SVG means by font-size. A positive Height
+// is a cell height: Size is then negative, and the cell includes the internal leading.
+int32_t FontPoints(TFont* Font) {
+  const int32_t h = Font->Height(), size = Font->Size();
+  if (h <= 0) return size;
+  // Measures the cell that h gives as a character height. If 24 gives a cell of 30, a cell of 24
+  // has characters of 24 * 24 / 30 pixels, and 18 points become 14.
+  TBitmap scratch;
+  TCanvas* canvas = MeasuringCanvas(scratch, Font);
+  canvas->Font()->SetHeight(-h);
+  const int32_t cell = canvas->TextExtent("X").cy;
+  const double ratio = cell > 0 ? static_cast<double>(h) / cell : 1.0;
+  return std::max(1, RoundInt(-static_cast<double>(size) * ratio));
 }
 
 }  // namespace
@@ -234,7 +271,8 @@
   } else {
     x = X + Width / 2;
   }
-  // A TFont height can be negative, so only its size is used.
+  // The sign of Height only tells a character height (negative) from a cell height (positive); the
+  // position needs its magnitude.
   const int32_t fh = std::abs(f->Height());
   if (VAlign == 0) y = fh + Margin + Y;
   else if (VAlign == 1) y = Height + Y - Margin;
@@ -243,11 +281,10 @@
   // The attribute itself is in double quotes, so a family name with spaces gets single ones. The
   // name is already escaped and cannot close either kind.
   const std::string family = (name.find(' ') != std::string::npos ? "'" + name + "'" : name) + ", Arial, Helvetica";
-  std::string style;
-  if (f->Style().Contains(fsItalic)) style += " font-style=\"italic\"";
-  if (f->Style().Contains(fsBold)) style += " font-weight=\"bold\"";
+  const std::string size = I(FontPoints(f)) + "pt";
+  const std::string style = FontStyleAttributes(f->Style());
   return "<text x=" + Px(x) + " y=" + Px(y) + " text-anchor=" + Q(anchor) + " dominant-baseline=\"hanging\"" +
-         " font-family=" + Q(family) + " font-size=" + Q(I(f->Size()) + "pt") + " fill=" + Q(SvgColorText(f->Color())) +
+         " font-family=" + Q(family) + " font-size=" + Q(size) + " fill=" + Q(SvgColorText(f->Color())) +
          style + SvgRotateAttribute(Angle, TPoint{RotationCentreX, RotationCentreY}) + SvgOpacityAttribute(Opacity) +
          ">" + SvgEscapeText(Text) + "</text>";
 }
@@ -257,9 +294,7 @@
   // The bitmap is never shown; it only provides a canvas on which line widths and heights can be
   // measured in the given font.
   TBitmap scratch;
-  scratch.SetSize(100, 100);
-  TCanvas* canvas = scratch.Canvas();
-  if (Font) canvas->Font()->Assign(Font);
+  TCanvas* canvas = MeasuringCanvas(scratch, Font);
   const int32_t m = Margin;
   // Each line turns about the centre of the whole box, so a turned text stays together as one
   // block.
